Opening or creating a file can act on the wrong one. If another process replaces, renames or deletes the file before the share lock is settled, `Open` succeeds on a file the path no longer names, so later writes are lost, and `Create` can empty a file just moved to another name. Both should work on the file the path names once the lock is held, and report 32 if the name keeps changing. `RenameFile` should also not overwrite a target that appears at the last moment on file systems that lack a no-replace rename but support hard links.

`Open` and `Create` both work in two steps. They call `::open()` on the path, which resolves the name to an inode, and then call `TakeShareLock`, which puts a `flock()` on that inode. On Windows the name lookup and the share check are one operation. Here another process can change what the path refers to between the two steps, and nothing afterwards checks whether that has happened.

This interleaving is realistic for this program. The pack code writes a table copy and puts it over the original with `ReplaceFile`, and it also renames a memo file. A second process that opens the table at that moment can hold a descriptor for the old inode while the path already refers to the new one.

Take a path that refers to inode 501. `Open` gets a descriptor for 501, then the other process renames inode 502 onto the path, then `flock()` on 501 succeeds because nobody holds it. The present code stores that descriptor in `fd_` and returns 0. Every later write goes to a file without a name and disappears when the descriptor is closed. The share mode is also meaningless, because another process can take an exclusive lock on 502 at the same time.

`Create` is worse, because it destroys data. Suppose the path refers to inode 700 with 4096 bytes, and another process renames it to a backup name just after the `::open()` call. `Create` then locks 700 and calls `ftruncate(fd, 0)`, so the backup is cut to 0 bytes. It returns 0 although the path it was asked to create does not exist. The comment there promises that a table in use elsewhere is never cut under its users, but the lock alone does not show that the locked file is still the one that was named.

The remedy is to look at the name again once the lock is held. I take `st_dev` and `st_ino` from `fstat()` on the descriptor and compare them with `stat()` on the path. If they match, the lock is on the right file. If they differ, or the path cannot be resolved, I close the descriptor and start again from `::open()`. The comparison is reliable because the open descriptor keeps its inode alive, so the inode number cannot be reused for a new file in the meantime.

Under this scheme the first example closes the descriptor for 501, opens 502 in the second round, locks it, finds that the numbers match and returns 0 with the current table. In the second example `Create` gives up 700 untouched, so the backup keeps its 4096 bytes, and the second `::open()` with `O_CREAT` makes a new file under the requested path. If the file was deleted rather than replaced, the second round of `Open` fails in `::open()` and goes through `OpenError`, which gives the documented missing-file result without a special case.

A refused lock needs the same check. With `EWOULDBLOCK` the holder may be using the old inode, which no longer has anything to do with the path, and returning `errc::SharingViolation` would then blame the wrong file. So I compare the name in that case too and try again if it has moved on. When the name still matches, the result is 32 as today. Any other `flock()` error is returned at once through `WindowsErrorFromErrno`, since another round would not help.

The loop needs a limit. Normally one extra round is enough, but a process that replaces the file continuously, or a file system whose inode numbers are not stable, could keep it going for ever. I stop after 16 rounds and return `errc::SharingViolation`. That is the closest existing meaning: someone else is busy with this file. The rounds follow each other without a sleep, because these functions are meant not to wait.

`Open` and `Create` need the same sequence, so I put it into one helper, `OpenLocked`, instead of writing the loop twice. They differ in one respect that I want to keep. `Open` refuses anything but a regular file before it takes the lock, with `AccessDenied` for a directory and `CantAccessFile` for the rest. `Create` has no such check and lets `ftruncate()` refuse a special file. The helper therefore tests the file type only when `O_CREAT` is absent, so that `Create` does not start returning a different code for a pipe or a device. `O_NONBLOCK` stays a matter for `Open`, which still clears it after success.

`TakeShareLock` currently returns a bool and leaves the reason in `errno`. In the new sequence a `stat()` call comes between the lock attempt and the evaluation of its result, and that call can overwrite `errno`. I let the function return the error number itself, with 0 for success, so that the reason cannot get lost.

`RenameFile` has a related gap in its fallback. When `renameat2()` reports `EINVAL` or `ENOSYS`, the code checks `FileExists(toHostPath)` and then calls `::rename()`, which silently replaces a target created between those two calls. `::link()` fails with `EEXIST` if the target name is taken, and the kernel makes that decision in one step. So the fallback links the file to the new name and then unlinks the old one. I keep the existing check in front of it, so an existing target is still reported first, as today.

The link approach has edge cases of its own. If the old name cannot be unlinked, I remove the new name again and pass on the original error, so the file does not stay under two names. If the unlink fails with `ENOENT`, the old name is already gone and the move is complete. Where hard links are unavailable or not permitted, as for directories, the plain `::rename()` after the check remains the only choice, which is what happens today. The rest of `RenameFile` reads `errno`, so the helper returns -1 with `errno` set like a system call.

I considered making `RenameFile`, `ReplaceFile` and `RemoveFile` honour the share locks as well, as Windows does. That would turn calls that succeed today into failures with 32, and it still has to be checked whether a caller renames a file that it holds open itself. Checking the name in the two functions that take the lock avoids that question, and it also helps when the other process is not using this code at all.

Tests should confirm the unchanged results first: 32 for a conflicting open, 1920 for a named pipe, and an existing file emptied by `Create`. For the race, one thread can repeatedly prepare a file and call `ReplaceFile` on a fixed path while another opens that path. Since a replacement may also come after a successful `Open`, such a test cannot simply compare inodes afterwards. It can assert that every result is 0 or 32 and that each successful open reads a complete file. A deterministic test of the interleaving would need a hook between `::open()` and `flock()`, and I do not want to add one to production code for that.

@@ -1,5 +1,6 @@
 // POSIX implementation of OsFile: open/create with flock() share modes, positioned
-// reads and writes, and open-file-description byte-range locks.
+// reads and writes, and open-file-description byte-range locks. Other processes may rename,
+// replace or delete files at any moment, so a name is checked again once its file is locked.
 #include "platform/OsFile.h"
 
 #include <fcntl.h>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(INT64_MAX);
+
+// How often an open starts again because its name has come to mean another file. One
+// repetition is normally enough; the limit only keeps a restless name from holding us.
+constexpr int kMaxOpenAttempts = 16;
 
 // True when the directory part of `path` is an existing directory (a path without a
 // directory part lies in the current directory, which exists).
@@ -36,12 +41,14 @@
     return WindowsErrorFromErrno(err);
 }
 
-// Takes the share-mode lock without waiting; EINTR is retried.
-bool TakeShareLock(int fd, bool shared) {
+// Takes the share-mode lock without waiting; 0 or the errno value (EWOULDBLOCK when
+// another holder refuses it). EINTR is retried.
+int TakeShareLock(int fd, bool shared) {
     const int op = (shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
     for (;;) {
-        if (::flock(fd, op) == 0) return true;
-        if (errno != EINTR) return false;
+        if (::flock(fd, op) == 0) return 0;
+        const int err = errno;
+        if (err != EINTR) return err;
     }
 }
 
@@ -49,6 +56,68 @@
     // POSIX leaves the descriptor state unspecified after EINTR; Linux always closes it,
     // so close() is never repeated.
     ::close(fd);
+}
+
+// open() with EINTR retried: the descriptor, or -1 with errno set. The mode counts only
+// when `flags` contain O_CREAT.
+int OpenFd(const std::string& path, int flags) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// True when `path` leads to the file that `opened` describes. The caller keeps that file
+// open, so its inode number cannot have passed to another file.
+bool NamesFile(const std::string& path, const struct stat& opened) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == opened.st_dev &&
+           st.st_ino == opened.st_ino;
+}
+
+// Opens `path` and takes its share-mode lock; 0 with the descriptor in `out`, or a Windows
+// error code with -1 there.
+//
+// Windows finds the file and checks its share mode in one step. Here the name can be moved
+// to another file between open() and flock(), and the lock would then be on a file that the
+// path no longer means. So the name is looked up again after the lock, and when it has
+// changed, everything starts anew.
+int OpenLocked(const std::string& path, int flags, bool shared, int& out) {
+    out = -1;
+    for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+        const int fd = OpenFd(path, flags);
+        if (fd < 0) return OpenError(errno, path);
+
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) {
+            CloseFd(fd);
+            return errc::CantAccessFile;
+        }
+        // When creating, ftruncate() refuses what is no regular file.
+        if ((flags & O_CREAT) == 0 && !S_ISREG(st.st_mode)) {
+            CloseFd(fd);
+            // Windows opens no directory as a file: access denied.
+            return S_ISDIR(st.st_mode) ? errc::AccessDenied : errc::CantAccessFile;
+        }
+
+        const int lockError = TakeShareLock(fd, shared);
+        if (lockError != 0 && lockError != EWOULDBLOCK) {
+            CloseFd(fd);
+            return WindowsErrorFromErrno(lockError);
+        }
+        // A refusal counts only for the file of that name, too: the holder may be using
+        // one that has been replaced since.
+        if (NamesFile(path, st)) {
+            if (lockError == 0) {
+                out = fd;
+                return 0;
+            }
+            CloseFd(fd);
+            return errc::SharingViolation;
+        }
+        CloseFd(fd);
+    }
+    return errc::SharingViolation;  // others keep changing the file behind the name
 }
 
 // A region as a struct flock; false when it cannot be expressed in 64-bit off_t.
@@ -64,6 +133,25 @@
     return true;
 }
 
+// Moves a file to a name that was free a moment ago, for file systems without
+// RENAME_NOREPLACE; 0, or -1 with errno set. link() refuses a name that has been taken
+// meanwhile, which rename() would replace.
+int MoveToFreeName(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // No hard link possible (the file system, a directory, too many links): only the
+        // plain rename is left.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK)
+            return ::rename(from.c_str(), to.c_str());
+        return -1;
+    }
+    // An old name that is gone already leaves nothing to do.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int err = errno;
+    ::unlink(to.c_str());  // the file stays under its old name alone
+    errno = err;
+    return -1;
+}
+
 }  // namespace
 
 OsFile::~OsFile() { Close(); }
@@ -84,27 +172,13 @@
 
 int OsFile::Open(const std::string& hostPath, bool readWrite, bool shared) {
     Close();
-    int fd;
     // Non-blocking, so that opening a named pipe or a device never waits for a partner;
     // anything but a regular file is then refused before it is read.
-    do {
-        fd = ::open(hostPath.c_str(), (readWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return OpenError(errno, hostPath);
-
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const bool directory = S_ISDIR(st.st_mode);
-        CloseFd(fd);
-        // Windows opens no directory as a file: access denied.
-        return directory ? errc::AccessDenied : errc::CantAccessFile;
-    }
+    const int flags = (readWrite ? O_RDWR : O_RDONLY) | O_NONBLOCK;
+    int fd;
+    const int rc = OpenLocked(hostPath, flags, shared, fd);
+    if (rc != 0) return rc;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!TakeShareLock(fd, shared)) {
-        const int err = errno;
-        CloseFd(fd);
-        return err == EWOULDBLOCK ? errc::SharingViolation : WindowsErrorFromErrno(err);
-    }
     fd_ = fd;
     writable_ = readWrite;
     return 0;
@@ -113,21 +187,15 @@
 int OsFile::Create(const std::string& hostPath) {
     // Like CreateFile(CREATE_ALWAYS) without sharing: the file is emptied only when
     // nobody else has it open, so a table in use elsewhere is never cut under its users.
+    // A file that was moved to another name before the lock was taken is left alone.
     int fd;
+    int result = OpenLocked(hostPath, O_RDWR | O_CREAT, false, fd);
+    if (result != 0) return result;
+    int rc;
     do {
-        fd = ::open(hostPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return OpenError(errno, hostPath);
-    int result = 0;
-    if (!TakeShareLock(fd, false)) {
-        result = errno == EWOULDBLOCK ? errc::SharingViolation : WindowsErrorFromErrno(errno);
-    } else {
-        int rc;
-        do {
-            rc = ::ftruncate(fd, 0);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) result = WindowsErrorFromErrno(errno);
-    }
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) result = WindowsErrorFromErrno(errno);
     CloseFd(fd);
     return result;
 }
@@ -257,9 +325,10 @@
     int rc =
         ::renameat2(AT_FDCWD, fromHostPath.c_str(), AT_FDCWD, toHostPath.c_str(), RENAME_NOREPLACE);
     if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // File systems without RENAME_NOREPLACE: check, then rename.
+        // File systems without RENAME_NOREPLACE: check, then move in a way that, where
+        // hard links exist, still refuses a target that appears after the check.
         if (FileExists(toHostPath)) return errc::AlreadyExists;
-        rc = ::rename(fromHostPath.c_str(), toHostPath.c_str());
+        rc = MoveToFreeName(fromHostPath, toHostPath);
     }
     if (rc == 0) return 0;
     const int err = errno;
